The folder drop benchmark copes badly when something goes wrong. If the 10,000-file folder cannot be set up, an exception escapes the benchmark, and its text gives neither the path nor the cause. If the drop hands no file over, or the first file cannot be read or turns out empty, the run waits forever and says nothing.

Setup failures, a failed drop, a wrong file count and an unreadable or empty first file should each end this benchmark with an error that says what went wrong, including the count where files are missing. Successful runs should measure as they do today.

The benchmark has two phases that can fail: writing the folder to disk, and dropping it while the event loop is pumped. Both are written as if failure hardly happens. In the first phase an error escapes with a poor message; in the second most errors turn into an endless wait, which is worse because nothing tells the person at the terminal that something broke.

I start with `makeFolder`. The result of `mkpath` is ignored, so a directory that cannot be created only shows up one step later, as a failed `open`. The result of `write` is ignored as well, and `QFile` buffers, so a full disk would normally surface only when the buffer is flushed at destruction, where nobody looks. The single check that exists throws "cannot write the folder", with neither the path nor the system's reason.

The temporary directory itself is not checked either. Qt documents `path()` as empty when a `QTemporaryDir` could not be created, so `root` becomes `/project` and the function tries to build the tree at the filesystem root. That should be refused before any path is formed, so `isValid()` comes first and the exception carries `errorString()` from the directory object.

For the files, I put `open`, `write` and `flush` into one condition with one throw, because the useful message is the same for all three: the path and `file.errorString()`. If file 4200 hits a full disk, the present lines carry on and leave a short or empty file behind. With the new lines the flush fails and the exception reads "cannot write", then the path ending in `/project/src/m42/f4200.txt`, then the system's text. The explicit flush only brings forward work that closing the file does anyway, and it happens during setup, outside the measured time.

The exception also needs somewhere to land. `BM_DropFolderOf10000Files` calls `makeFolder` directly with no handler, so a throw leaves the benchmark function and would probably take the whole process down, along with any benchmark still to run. I keep exceptions inside `makeFolder`, since it already throws and returns a plain `QString`, and catch at the call. `SkipWithError` followed by a return is the library's own way to report a failed setup.

The wait loop is the more serious problem. It runs while `!drop.isDone() || !firstChunkAt`, so it assumes a first chunk always arrives. `FileDropArea` logs an item's failure and goes on with the next one, so a folder that cannot be listed gives a completed drop with `handed` still 0. `firstChunkAt` then stays empty and the loop spins forever. The `handed != kFiles` check that should catch this sits after the loop and is never reached.

The same hang follows when the first stream fails. `listen` is given only a data handler, so the error goes to the uncaught sink and `firstChunkAt` stays empty. A stream that ends without any data behaves the same way, only without an error. I therefore pass an error handler and a done handler that record a `readFailure`. The done handler records one only when neither a chunk nor an earlier failure has been seen, so a normal end stays silent and a real error text is not overwritten.

The loop now waits for the drop, and for the first read only while a file has been handed over and neither a chunk nor a failure has come. I considered a deadline, but it needs a number that suits slow machines and could abandon a drop still in progress, with `area` destroyed under it. Waiting for the drop to finish avoids both problems. A drop that never completes would still wait, and I accept that, because no failure described here causes it. On success the condition ends at the same moment as before: drop done and first chunk seen.

After the loop I pick one message, most general cause first: a failed drop, then a wrong count, then the failed first read. With `handed` at 0 the present lines hang, while the new ones report "not every file was handed over: 0 of 10000". With 9999 files and a good first chunk, the present lines give the bare sentence and the new ones append "9999 of 10000". The `break` matters because `SkipWithError` does not leave a range-based loop by itself. It also keeps `*firstChunkAt` safe: once all three checks pass, files were handed over and no read failed, so the loop can only have ended with a chunk.

A benchmark has no test of its own, so I would check this by hand: point the temporary directory at an unwritable place, and separately make the first file empty, expecting an error line and a normal exit each time. The code now names `std::runtime_error`, `std::exception` and `std::string` directly, so their standard headers belong among the includes. `describeError` already comes with the stream header that the drop area brings in.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,27 +32,43 @@
 
 constexpr int kFiles = 10000;
 
+// Throws std::runtime_error saying what could not be created or written.
 QString makeFolder(const QTemporaryDir& dir) {
+  // An invalid directory has an empty path: the files would go to "/project".
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+  }
   const QString root = dir.path() + "/project";
   for (int i = 0; i < kFiles; ++i) {
     // Folders of 100 files, ten levels of names each.
     const QString path = QStringLiteral("%1/src/m%2/f%3.txt").arg(root).arg(i / 100).arg(i);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) throw std::runtime_error("cannot create " + parent.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the folder");
-    file.write("small file\n");
+    // Flushed here, as a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write("small file\n") < 0 || !file.flush()) {
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
   }
   return root;
 }
 
 void BM_DropFolderOf10000Files(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString root = makeFolder(dir);
+  QString root;
+  try {
+    root = makeFolder(dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double worstStall = 0;
   double firstRead = 0;
   for (auto _ : state) {
     int handed = 0;
     std::optional<double> firstChunkAt;
+    // Why the first file gave no content, when it did not.
+    std::optional<std::string> readFailure;
     std::vector<Subscription> reading;
     QElapsedTimer clock;
     FileDropArea area(new QLabel("thread"),
@@ -58,9 +77,14 @@
                         // The upload listens at once; the first file's first
                         // chunk is the upload starting.
                         if (handed == 1) {
-                          reading.push_back(stream.listen([&](const QByteArray&) {
-                            if (!firstChunkAt) firstChunkAt = clock.nsecsElapsed() / 1e6;
-                          }));
+                          reading.push_back(stream.listen(
+                              [&](const QByteArray&) {
+                                if (!firstChunkAt) firstChunkAt = clock.nsecsElapsed() / 1e6;
+                              },
+                              [&](std::exception_ptr e) { readFailure = describeError(e); },
+                              [&] {
+                                if (!firstChunkAt && !readFailure) readFailure = "it ended without content";
+                              }));
                         }
                         return async::readyFuture();
                       },
@@ -79,10 +103,24 @@
     clock.start();
     ticker.start();
     auto drop = area.dropUrls({QUrl::fromLocalFile(root)});
-    while (!drop.isDone() || !firstChunkAt) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No first chunk ever comes when no file was handed over or the first
+    // one could not be read.
+    const auto firstReadPending = [&] { return handed > 0 && !firstChunkAt && !readFailure; };
+    while (!drop.isDone() || firstReadPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     ticker.stop();
-    if (handed != kFiles) state.SkipWithError("not every file was handed over");
+    std::string failure;
+    if (drop.hasError()) {
+      failure = "the drop failed: " + describeError(drop.error());
+    } else if (handed != kFiles) {
+      failure = "not every file was handed over: " + std::to_string(handed) + " of " + std::to_string(kFiles);
+    } else if (readFailure) {
+      failure = "the first file could not be read: " + *readFailure;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     worstStall = std::max(worstStall, stall);
     firstRead = std::max(firstRead, *firstChunkAt);
   }
